The tests for the parameter checksum and the derived limits leave room for wrong code to pass. The checksum test changes just the first and last word individually. The tolerance bands are checked at chosen values on fresh runs whose other parameters are zero. In the wide layout, no case has a spread byte above the row sum limit. Please check that each word counts in the checksum, that the bands hold for every tolerance byte value and replace earlier ones, that unrelated parameters have no influence, and that the starting tolerances match the starting bands. Panels are judged by these limits.

These tests guard the numbers a panel is judged by, so the question I ask of each one is which plausible mistake in the code under test it would still accept. Several such mistakes exist, and the common cause is that the inputs are too friendly: single values, zeros everywhere else, and a new run each time.

The clearest gap is in the spread limit. The wide rows are 0xB6 byte 12 with row sum 50, byte 0 with row sum 15, and 255 with 255. An implementation that returned the lower of the two bytes, with the same fallback at zero, would give 12, 15 and 255 and pass them all. The rule says something else: a nonzero 0xB6 byte is the limit, whatever the row sum limit is.

A wide row with byte 60 and row sum 50 separates the two readings. The rule gives a spread limit of 60, while the lower-of-two version gives 50 and fails. I also want a byte of 1, the smallest that must not trigger the fallback, and a row sum limit of 0 beside a byte of 12, which must still give 12. For the other layout the existing row has 12 below 20, so I pair it with 60 above 50, where the answer must stay 50.

The second gap is the zero background. Both table tests start from a plain `RunData`, whose parameter words are all zero. If a limit picked up a contribution from another parameter, say by adding the high byte of a neighbour, that contribution would be zero in every row and nobody would notice. With the other words set to 0x5A5A, the same mistake adds 90 and the row sum expected as 50 comes out as 140.

I put that background in a small local helper, `FilledRun`, because three tests need it. The value 0x5A5A is convenient since its high byte is 90, which none of the table rows expects as a tolerance, a row sum or a spread. Each test still sets the words it is about after the fill, so `SetParam` keeps its role and the low bytes in the tables keep showing that only the high byte is read.

The third gap concerns the tolerances. The table test visits selected rows and creates a run inside the loop, so it says nothing about values between the rows, nor about `ApplyTolerances` being called on a run that already holds derived limits. A version that only ever narrowed the bands, or only ever widened them, might depend on the starting state in a way that a fresh run hides.

A sweep over all 256 byte values answers both points. I considered simply extending the table, but 256 rows are unreadable and a few more would still be a selection. Instead, one run is loaded repeatedly, with the channel byte rising from 0 to 255 and the stray byte falling from 255 to 0. The channel band therefore narrows while the stray band widens, and each load has to replace the previous result. The opposite directions also mean that whenever one band is moving, the other is at its caps, so a mix-up between the two shows.

The expected values in the sweep need care around the caps. For the channel, 28 gives 112 and 143, while 29 gives 116 and a raw 139 that is raised to 140. For the stray band, 38 gives 114 and 141, and 39 gives a raw 117 and 138, which become 116 and 140. So the expectations switch at 29 and 39 for both ends of their band. I write them as conditionals on those two numbers, because repeating a min and max formula would risk copying the implementation's own mistake. The deviation limit is checked along the way as twice the channel byte, with no cap.

The test of a fresh run checks the four band ends, but not the tolerances that stand beside them. `RunData` starts with 29 and 39, and `DeviationLimit` is derived from the first, so it must be 58 before any load. I check those three values, then load 29 and 39 through the parameters and expect the same 116 and 140 for both bands. That ties the starting constants to the rule: if someone changes one and forgets the other, the test fails.

For the checksum, the present test compares the total with 0xBD02 and then changes word 190 and word 0. The total does involve all the words, so a word that is skipped would usually be caught already, but a wrong total does not say which word is at fault, and the statement that a word is part of the sum is made for two of them only. I take a copy for each index, raise that one word by 0x0101 and expect 0xBE03, which is 0xBD02 plus 0x0101. A change in both bytes shows that neither half of the word is dropped, and the trace names the index. The original array is untouched, so the existing steps to 0xBD03 and 0xBD01 still hold.

All of this stays inside the tests and uses what `Limits.h` and `RunData` already declare, so no new include is needed. Existing checks stay as they are, including their expected numbers. The cost is small: 191 checksum calls and 256 tolerance loads, and the sweep reuses one run instead of building the large grids inside `RunData` each time.

What remains to be confirmed is that the suite passes against the current library code. I expect it to, since each new number follows from the documented rules: high bytes of 0xC2 and 0xC3 for the tolerances, 0x8B for the row sum limit, and 0xB6 in the wide layout with the fallback at zero. If one of the new cases did fail, it would point to a difference between the documented rule and the code, and the trace gives the word, byte or row to look at.

@@ -10,6 +10,14 @@
 namespace {
 
 using fixtures::SetParam;
+
+// A run whose parameters all hold 0x5A5A. A test then sets the words its limits are read from, so
+// any influence of another parameter brings in the byte 90, which no row of the tables expects.
+RunData FilledRun() {
+    RunData run;
+    run.paramWords.fill(0x5A5A);
+    return run;
+}
 
 // The checksum starts at 0x55, adds each of the kParameterCount words and keeps 16 bits. All-zero
 // words leave only the start value.
@@ -26,6 +34,14 @@
     for (int i = 0; i < kParameterCount; ++i) words[i] = static_cast<uint16_t>(i * 0x0101 + 0x1234);
     // 0x55 + 0x0101 x (0 + 1 + ... + 190) + 191 x 0x1234 = 5553410, modulo 65536.
     EXPECT_EQ(ParameterChecksum(words), 0xBD02);
+    // Raising any single word by 0x0101 takes 0xBD02 to 0xBE03, so each word counts once and with
+    // both of its bytes.
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        std::array<uint16_t, kParameterCount> changed = words;
+        changed[i] = static_cast<uint16_t>(changed[i] + 0x0101);
+        EXPECT_EQ(ParameterChecksum(changed), 0xBE03);
+    }
     // Raising the last word by one raises the checksum by one, so word 190 is part of the sum.
     words[190] = static_cast<uint16_t>(words[190] + 1);
     EXPECT_EQ(ParameterChecksum(words), 0xBD03);
@@ -53,7 +69,7 @@
     };
     for (const ToleranceRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << row.channel << " stray " << row.stray);
-        RunData run;
+        RunData run = FilledRun();
         // Nonzero low bytes show that only the high byte is read.
         SetParam(run, 0xC2, static_cast<uint16_t>(row.channel << 8 | 0x7F));  // low bytes do not count
         SetParam(run, 0xC3, static_cast<uint16_t>(row.stray << 8 | 0xFF));
@@ -69,6 +85,29 @@
     }
 }
 
+// Every value of both high bytes, loaded into one run that is never reset, so each load has to
+// replace the limits of the load before it. The stray byte falls while the channel byte rises: one
+// band narrows and the other widens, and each moves only while the other is at its caps.
+TEST(Tolerances, FollowEveryByteValueWhateverTheRunHeldBefore) {
+    RunData run = FilledRun();
+    for (int channel = 0; channel <= 255; ++channel) {
+        const int stray = 255 - channel;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " stray " << stray);
+        SetParam(run, 0xC2, static_cast<uint16_t>(channel << 8));
+        SetParam(run, 0xC3, static_cast<uint16_t>(stray << 8));
+        ApplyTolerances(run);
+        EXPECT_EQ(run.channelTolerance, channel);
+        EXPECT_EQ(run.strayTolerance, stray);
+        // Channel 28 gives 112 and 143, the last band inside the caps.
+        EXPECT_EQ(run.rangeLow, channel < 29 ? 4 * channel : 116);
+        EXPECT_EQ(run.rangeHigh, channel < 29 ? 255 - 4 * channel : 140);
+        // Stray 38 gives 114 and 141; 39 would give 117 and 138, beyond both caps.
+        EXPECT_EQ(run.strayLow, stray < 39 ? 3 * stray : 116);
+        EXPECT_EQ(run.strayHigh, stray < 39 ? 255 - 3 * stray : 140);
+        EXPECT_EQ(DeviationLimit(run), 2 * channel);
+    }
+}
+
 // A fresh RunData starts at the caps, the narrowest bands the rule can produce.
 TEST(Tolerances, BeforeAnyLoadTheLimitsAreTheNarrowest) {
     RunData run;
@@ -76,6 +115,18 @@
     EXPECT_EQ(run.rangeHigh, 140);
     EXPECT_EQ(run.strayLow, 116);
     EXPECT_EQ(run.strayHigh, 140);
+    // The tolerances beside them are the smallest that reach the caps, and loading them from the
+    // parameters derives the same bands.
+    EXPECT_EQ(run.channelTolerance, 29);
+    EXPECT_EQ(run.strayTolerance, 39);
+    EXPECT_EQ(DeviationLimit(run), 58);
+    SetParam(run, 0xC2, 29 << 8);
+    SetParam(run, 0xC3, 39 << 8);
+    ApplyTolerances(run);
+    EXPECT_EQ(run.rangeLow, RunData().rangeLow);
+    EXPECT_EQ(run.rangeHigh, RunData().rangeHigh);
+    EXPECT_EQ(run.strayLow, RunData().strayLow);
+    EXPECT_EQ(run.strayHigh, RunData().strayHigh);
 }
 
 struct SpreadRow {
@@ -90,13 +141,17 @@
     const SpreadRow rows[] = {
         {true, 12, 50, 50, 12},   // wide: high byte of 0xB6
         {true, 0, 15, 15, 15},    // wide, 0xB6 high byte 0: rowSumLimit
+        {true, 60, 50, 50, 60},   // wide, 0xB6 above rowSumLimit: not cut down to it
+        {true, 1, 50, 50, 1},     // wide: the smallest high byte that is not zero
+        {true, 12, 0, 0, 12},     // wide: a rowSumLimit of 0 leaves the spread limit alone
         {false, 12, 20, 20, 20},  // other layout: rowSumLimit whatever 0xB6 holds
+        {false, 60, 50, 50, 50},  // other layout, 0xB6 above rowSumLimit
         {false, 0, 0, 0, 0},
         {true, 255, 255, 255, 255},
     };
     for (const SpreadRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "wide " << row.wide << " b6 " << row.b6 << " 8b " << row.b8);
-        RunData run;
+        RunData run = FilledRun();
         run.wideLayout = row.wide;
         SetParam(run, 0xB6, static_cast<uint16_t>(row.b6 << 8 | 0x33));
         SetParam(run, 0x8B, static_cast<uint16_t>(row.b8 << 8 | 0x44));
